The built-in shaders can tint, fade or copy a picture, but none can drain its colour. A greyed-out button or a desaturated screen therefore needs a second set of art or a content shader.

Please add built-in greying shaders: "UI/Grayscale", "UI/GrayscalePremultiplied", "Sprites/Grayscale", and "Hidden/Grayscale" for full-picture copies. Each should take a "_GrayAmount" number, where 0 keeps the colours and 1, the default, gives plain grey. Values outside that range should act like the nearest end. "_Color" should tint the greyed result, and the UI versions must keep the usual stencil and colour-mask properties.

Every built-in shader works on each colour channel separately. `Filter` shows this well: it returns `c.r * in.colors[0].r`, `c.g * in.colors[0].g` and `c.b * in.colors[0].b`, so the red that comes out depends only on the red that went in. The recipes in Shader.h describe the other programs in the same terms, as a texture times a multiplier. Grey needs each output channel to depend on all three inputs, and no choice of `_Color` can produce that.

A pure red texel (1, 0, 0, 1) makes this concrete. With `Filter` and a `_Color` of (0.299, 0.299, 0.299, 1), the result is (0.299, 0, 0, 1), which is a darker red and not a grey. What I want for that texel is (0.299, 0.299, 0.299, 1). The missing piece is therefore a new fragment computation, and a new table entry that reuses an existing program would not supply it.

The core is one helper that takes a colour and an amount, computes a weighted brightness and blends the three colour channels towards it. Alpha passes through untouched. I use the Rec. 601 weights 0.299, 0.587 and 0.114, because textures hold plain bytes that become floats by dividing by 255. There is no conversion to linear light in that step, and these weights are meant for gamma-encoded values. A plain average would make a saturated blue look far too bright next to a saturated green.

I write the blend as two products, the channel times `1 - t` plus the brightness times `t`. The more common form adds `t` times the difference to the channel, and at an amount of 1 it can leave the three channels a rounding step apart. With two products, an amount of 1 gives three identical channels for any finite input, and an amount of 0 gives back the input itself. For the red texel at 0.5, the result is (0.6495, 0.1495, 0.1495, 1).

The amount has to be clamped. It is an obvious thing to animate, and an easing curve that overshoots would otherwise take the blend beyond grey. At 1.2, the red texel would come out near (0.159, 0.359, 0.359), a dull cyan that would flash for a few frames. Clamping to 0..1 keeps it at 0.299 in all three channels. `std::clamp` needs `<algorithm>`, which Color.h already pulls in, but I include it directly since this file now uses it itself.

The order of greying and tinting matters. I grey the texture times the vertex colour and apply `_Color` afterwards. A white icon that gets its hue from the vertex colour must also turn grey, so the vertex colour belongs inside. `_Color` stays outside because it defaults to white and then changes nothing, while a warm value gives a toned picture. A tint of (1, 0.9, 0.7) turns the greyed red texel into about (0.299, 0.269, 0.209). Had I greyed last, `_Color` could only have changed the brightness and the alpha.

For UI and sprites, alpha remains the product of texture, vertex and tint alpha, so fading a greyed element works as it does for a coloured one. The full-picture version follows `Filter` instead: it tints only the colour channels, keeps the texture's alpha and writes with `BlendMode::Replace`. Someone who moves from the existing colour filter to the greying one should not find that the tint's alpha has started to matter.

The premultiplied UI variant can share its program with the straight-alpha one. Both the weighted sum and the blend are linear, so a colour that is already multiplied by its alpha yields a grey multiplied by the same alpha. A premultiplied half-transparent red (0.5, 0, 0, 0.5) becomes 0.1495 in each colour channel, which is exactly 0.299 times 0.5. Only the blend mode in the table entry differs, just as with "UI/Default" and "UI/Premultiplied".

Slots need the most care. A program reads its numbers by position among the `Float` properties, and the UI list already occupies slots 0 to 5, from "_Stencil" to "_ColorMask". Putting the amount first would let UI and sprites share one slot, but it would shift every stencil number. I append it instead, so it lands in slot 6 and the existing positions stay put. `PassInputs::kMax` is 12, so the slot fits, and a `static_assert` states that.

The sprite and full-picture shaders have no other number, so there the amount sits in slot 0. `FragmentProgram` is a plain function pointer and cannot carry a slot with it. I therefore give UI and sprites two thin functions around a shared body, each passing the right float. The sprite function cannot simply be reused for UI, because it would read "_Stencil" as the amount and leave unmasked elements in full colour.

I extend a copy of the UI list and leave `UIShaderProperties` alone. The character shaders fill their descriptions from that function, and a greying amount has no business among their properties. The price is a dependency: a number added to the shared list later would push the amount out of slot 6. The comment above that function already explains why order matters, so the warning about the new constant goes there too.

`RecipeOf` will report the new programs as `FragmentRecipe::Custom`. Its comment currently says that a new built-in program needs a row, which would read as an oversight here, so I restate it. The recipes exist for the rasterizer's integer code, which handles a texture times a multiplier, and a mix across channels has no such form. Borrowing a nearby recipe would draw the wrong colours. `Custom` is what content shaders get already, so the cost is probably just slower pixels, and I still have to check that this path honours the stencil numbers.

The names have to be strings that `Shader::Find` accepts. The other built-in names are constants in the header, but lookup is by text and callers can use these names directly, so I keep the constants local to this file. Existing entries keep their names, properties and passes, and the new ones come after them. If content already registers one of these names, `Register` is documented to replace the entry, so that content keeps its own version.

Tests should find all four names and check the defaults: an amount of 1, and for both UI versions a `SlotOf` result of 6 for the amount and still 5 for "_ColorMask". Calling the UI and sprite programs directly with no texture and a red vertex colour pins the values at 0, 0.5 and 1, plus -1 and 2 for the clamp. A tinted case should show that `_Color` survives greying. A case with a tint alpha of 0.5 should show that it halves the sprite's alpha but leaves the full-picture version's alpha alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
@@ -18,6 +19,20 @@
 namespace Engine {
 
 namespace {
+
+// The greying built-ins, found by these names like any other shader.
+constexpr std::string_view kUIGray = "UI/Grayscale";
+constexpr std::string_view kUIGrayPremultiplied = "UI/GrayscalePremultiplied";
+constexpr std::string_view kSpriteGray = "Sprites/Grayscale";
+constexpr std::string_view kGray = "Hidden/Grayscale";
+
+// How far they grey: 0 keeps the colours, 1 (the default) leaves only the brightness.
+constexpr const char* kGrayAmount = "_GrayAmount";
+// Its Float slot. The UI shaders declare it after the six numbers of UIShaderProperties; in the
+// others it is the only number.
+constexpr int kUIGraySlot = 6;
+constexpr int kGraySlot = 0;
+static_assert(kUIGraySlot < PassInputs::kMax);
 
 // White leaves a product unchanged, so without a texture the vertex colour and tint show as they
 // are.
@@ -57,6 +72,36 @@
     return {c.r * in.colors[0].r, c.g * in.colors[0].g, c.b * in.colors[0].b, c.a};
 }
 
+// Moves the colour channels towards their common brightness and keeps alpha. The weights are those
+// of Rec. 601, which are meant for gamma-encoded values; texture bytes are not converted to linear
+// light. The sum is linear, so premultiplied colours stay premultiplied.
+Color TowardsGray(Color c, float amount) {
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    // An animated amount may overshoot, and beyond 1 the channels would pass grey and take on the
+    // opposite hue.
+    const float t = std::clamp(amount, 0.0f, 1.0f);
+    const float keep = 1.0f - t;
+    // Two products rather than c + (luma - c) * t, so that an amount of 1 gives three equal
+    // channels without a rounding difference.
+    return {c.r * keep + luma * t, c.g * keep + luma * t, c.b * keep + luma * t, c.a};
+}
+// The vertex colour is greyed with the texture, but _Color comes after, so it can tone the grey.
+Color GrayTimesTint(const Fragment& f, const PassInputs& in, float amount) {
+    return TowardsGray(SampleOrWhite(in.textures[0], f.uv[0]) * f.color, amount) * in.colors[0];
+}
+// UI and sprites differ only in where the amount sits among the numbers.
+Color UIGray(const Fragment& f, const PassInputs& in) {
+    return GrayTimesTint(f, in, in.floats[kUIGraySlot]);
+}
+Color SpriteGray(const Fragment& f, const PassInputs& in) {
+    return GrayTimesTint(f, in, in.floats[kGraySlot]);
+}
+Color GrayFilter(const Fragment& f, const PassInputs& in) {
+    const Color c = TowardsGray(SampleOrWhite(in.textures[0], f.uv[0]), in.floats[kGraySlot]);
+    // As in Filter, the texture's alpha is kept and the tint's alpha has no effect.
+    return {c.r * in.colors[0].r, c.g * in.colors[0].g, c.b * in.colors[0].b, c.a};
+}
+
 ShaderProperty Tex(const char* name) {
     return {name, ShaderPropertyKind::Texture, {1, 1, 1, 1}};
 }
@@ -69,8 +114,9 @@
 
 }  // namespace
 
-// Matches by function address. A new built-in program needs a row in this table, otherwise it is
-// reported as Custom.
+// Matches by function address. A new built-in program that computes one of the recipes needs a row
+// in this table, otherwise it is reported as Custom. The greying programs are Custom on purpose:
+// they mix the colour channels, and every recipe is the texture's channels times a multiplier.
 FragmentRecipe RecipeOf(FragmentProgram program) {
     struct Known {
         FragmentProgram program;
@@ -93,7 +139,8 @@
 }
 
 // Order matters: the Float slots run from "_Stencil" at 0 to "_ColorMask" at 5, so a number
-// inserted between them shifts those after it.
+// inserted between them shifts those after it. The greying UI shaders append their own number to
+// this list, so a number added anywhere in it must also raise kUIGraySlot.
 std::vector<ShaderProperty> UIShaderProperties() {
     return {Tex("_MainTex"),
             Col("_Color"),
@@ -107,10 +154,20 @@
 
 namespace {
 
+// The UI list with the grey amount at the end, which leaves the slots of the stencil and colour-mask
+// numbers as they are in every other UI shader.
+std::vector<ShaderProperty> UIGrayProperties() {
+    std::vector<ShaderProperty> properties = UIShaderProperties();
+    properties.push_back(Num(kGrayAmount, 1));
+    return properties;
+}
+
 // Each entry lists a name, its properties and its passes. The clear shader reuses TintOnly with a
 // transparent default colour, so unless "_Color" is set it writes Color::Clear().
 std::vector<ShaderDesc> BuiltIns() {
     const std::vector<ShaderProperty> texColor = {Tex("_MainTex"), Col("_Color")};
+    const std::vector<ShaderProperty> texColorGray = {
+        Tex("_MainTex"), Col("_Color"), Num(kGrayAmount, 1)};
     return {
         {std::string(Shaders::kUIDefault),
          UIShaderProperties(),
@@ -133,6 +190,12 @@
          {{"Clear", BlendMode::Replace, TintOnly}}},
         {std::string(Shaders::kCopy), texColor, {{"Copy", BlendMode::Replace, TextureOnly}}},
         {std::string(Shaders::kColorFilter), texColor, {{"Filter", BlendMode::Replace, Filter}}},
+        {std::string(kUIGray), UIGrayProperties(), {{"Default", BlendMode::Alpha, UIGray}}},
+        {std::string(kUIGrayPremultiplied),
+         UIGrayProperties(),
+         {{"Default", BlendMode::Premultiplied, UIGray}}},
+        {std::string(kSpriteGray), texColorGray, {{"Default", BlendMode::Alpha, SpriteGray}}},
+        {std::string(kGray), texColorGray, {{"Grayscale", BlendMode::Replace, GrayFilter}}},
     };
 }
 
